The WebTest fixture ignores the flag that tells the door whether a line comes from the driver, so a server that passes a wrong or outdated flag would go unnoticed. Check that flag for driver and watcher, including after driving passes on to the longest-waiting page.

The door's onLine receives the client, whether that client drives, and the line. The fixture leaves the second parameter unnamed, so nothing the server passes there can influence a test. NextPageDrivesAfterFirst establishes that the next page hears "driver" once the first is gone, but that text comes from onDriver. A server could call onDriver correctly and still label the new driver's lines as a watcher's, and the tests would pass.

I make the fixture answer a line "role" with the flag it was given, in the same way as it already answers "echo". I word the answers "line of driver" and "line of watcher" instead of reusing "driver" and "watcher", because onDriver already sends "driver" through onOpened, and a late announcement must not be mistaken for an answer. Recording the flag in a member would also work, but the server's thread calls onLine, so the test would need synchronisation that the reply already provides.

Today, a client that sends "role" gets no reply and stays connected, so next() ends with "(nothing)" after its default limit. With the change, the first page gets "line of driver" and the second gets "line of watcher". After the first page leaves and the second hears "driver", the same question from the second page gives "line of driver".

A third page makes the order of succession visible too, since the server promises that the page that has been there longest drives next. When the third page asks after the first handover, its next message must be "line of watcher"; a mistaken "driver" announcement already waiting for it would fail that check. I then let the second page go, so that the third takes over as well. This also leaves a single client at the end, so no handover should call onDriver, which uses mServerP, while the server is being torn down.

@@ -44,7 +44,9 @@
   }
   // A client that takes over driving hears "driver", just as if it had opened as the driver.
   void onDriver(web::ClientId client) override { onOpened(client, true); }
-  std::string onLine(web::ClientId client, bool, const std::string& line) override {
+  std::string onLine(web::ClientId client, bool isDriver, const std::string& line) override {
+    if (line == "role")
+      mServerP->send(message(isDriver ? "line of driver" : "line of watcher"), client);
     if (line == "echo")
       mServerP->send(message(line), client);
     // An empty reason keeps the client; "no such line" is the reason its connection is closed
@@ -211,4 +213,26 @@
   EXPECT_EQ(mSilences, 2);
 }
 
+TEST_F(WebTest, LinesTellWhoDrives) {
+  const auto role = [](web::Client& client) {
+    client.send("role");
+    return client.next();
+  };
+  auto first = connect();
+  EXPECT_EQ(first->next(), "driver");
+  auto second = connect();
+  EXPECT_EQ(second->next(), "watcher");
+  const auto third = connect();
+  EXPECT_EQ(third->next(), "watcher");
+  EXPECT_EQ(role(*first), "line of driver");
+  EXPECT_EQ(role(*second), "line of watcher");
+  first.reset();
+  EXPECT_EQ(second->next(), "driver");
+  EXPECT_EQ(role(*second), "line of driver");
+  EXPECT_EQ(role(*third), "line of watcher"); // and has not been told to drive
+  second.reset();
+  EXPECT_EQ(third->next(), "driver");
+  EXPECT_EQ(role(*third), "line of driver");
+}
+
 } // namespace
